The switch block tests check solidity only for a first warning of 10 and through a single absence. A wrong gap after a longer or missing first warning, or in the second cycle, would go unnoticed there. The shove tests put one creature next to a block that is either fresh or already absent, so shoving during the warning and the vanishing is untested, as is shoving two creatures in the same update. Please cover solidity over two absences for first warnings of 10, 25 and 0, and shoving two creatures while idle, warning, vanishing and idle again. Existing expectations must stay.

The solidity test builds one FadingBlock with a first warning of 10, updates it 31 times with a dt of 1.0, and collects the times at which solid is false. It expects 21 to 29 and then checks that the block is not dead. That pins one absence of one block. The first warning is a constructor argument, so it moves every later absence, and nothing in this test shows that solid moves along with it.

The shove side has a similar gap. One test places a fresh block and then a creature. The other ages the block by 21 updates, asserts that it is not solid, and only then places a creature. Neither starts a creature against a block that is warning or vanishing. The header describes the block as shoving every creature out of its box while it is solid, and those two phases are a large part of its solid time.

For solidity I turn the single run into a table of first warnings, each with the full list of open times over two absences. With a first warning of 10 the block idles for 6, warns for 10 and vanishes for 4, so the absent phase begins at 20 and the idle phase returns at 30. The block is still solid at 20 and solid again at 30, which is why the open times are 21 to 29. Every later warning is 10 long, so a full cycle takes 30 and the second gap is 51 to 59.

The same arithmetic gives the other two rows. A first warning of 25 delays the first absence by 15, so the gaps are 36 to 44 and 66 to 74. A first warning of 0 brings it forward by 10, so the gaps are 11 to 19 and 41 to 49. Under the present lines, a block that became open at the wrong time after a first warning of 25 would pass this test, because only the value 10 is tried. With the table it fails, and SCOPED_TRACE names the row.

The loop bound comes from the last expected open time plus 2. For 10 that means running to 61, which covers everything the old bound of 31 covered and still ends with two solid updates after the second return. A block that stayed open too long is therefore caught in each row. I write the open times out rather than computing them from the phase, because an expectation derived from phase would only compare the block with itself. The check that absence does not kill the block stays, and now runs for each row after two absences.

For shoving I want a block of a chosen age, so I add a small helper, PlaceAged, beside Room. It places the block at (64, 64) with a first warning of 10 and updates it the given number of times with a dt of 1.0. It skips the updates when the placement returns null, so the callers' ASSERT_NE still reports that case cleanly. Setting phase on the block directly would be shorter, but the header says the sprite is the block's clock, so a hand-set phase would probably disagree with the sprite. Real updates keep them consistent.

The new shove test uses ages 2, 10, 17 and 32. These fall in the idle, warning, vanishing and second idle phases, and each lies far enough from a boundary that the next update stays in the same phase. The test asserts the phase before it places any creature, so a change in the timings fails with a clear cause instead of quietly testing the wrong phase. I leave out age 20, because there the phase is already absent while solid is still true, and a shove at that moment is not something I want to pin down.

Each case places two creatures. One has the box {66, 68, 8, 8}, which lies inside the block. The other is {64, 48, 8, 16}, whose lower edge is at 64 and so only touches the block's top. Collision::Overlaps counts touching as overlapping, so both must be moved. At age 17, for example, one further update must leave neither box overlapping the block. A shove that stopped after the first creature would leave the other overlapping and fail.

I check only that the boxes are clear of the block, not where they end up. The direction and distance of the shove belong to the collision code, and exact coordinates would tie this test to its step size. The two creatures may overlap each other afterwards, which is fine, because the block promises only to clear its own box.

The two existing shove tests take their block from the same helper, with ages 0 and 21, so its position and first warning are written once for all three. Their behaviour is the same as today: age 0 runs no updates, and age 21 runs the same 21 updates as the present loop. The comment at the top of the file also needs to mention the absences and the phases now covered. Everything stays within the tests, so the game itself does not change.

@@ -1,5 +1,6 @@
 // The switch block's cycle by its sprite and timer: idle, warning, vanishing and absent,
-// the first warning of the map's own length, and the creatures shoved out while solid.
+// the first warning of the map's own length, the absences of two cycles, and the creatures
+// shoved out while solid, be it idle, warning or vanishing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,17 +53,37 @@
 }
 
 TEST(FadingBlock, IsSolidUntilItsAbsenceAndSolidAgainWhenItReturns) {
-    FadingBlock block(0, 0, 10);
-    std::vector<float> open;
-    for (float time = 1; time <= 31; time += 1) {
-        block.Update(1.0f);
-        if (!block.solid) open.push_back(time);
+    struct Case {
+        float t;
+        std::vector<float> open;
+    };
+    // Two absences each: the first waits for the first warning, the second comes 30 later.
+    const Case cases[] = {
+        {10, {21, 22, 23, 24, 25, 26, 27, 28, 29, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+        {25, {36, 37, 38, 39, 40, 41, 42, 43, 44, 66, 67, 68, 69, 70, 71, 72, 73, 74}},
+        {0, {11, 12, 13, 14, 15, 16, 17, 18, 19, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        FadingBlock block(0, 0, c.t);
+        std::vector<float> open;
+        for (float time = 1; time <= c.open.back() + 2; time += 1) {
+            block.Update(1.0f);
+            if (!block.solid) open.push_back(time);
+        }
+        EXPECT_EQ(open, c.open);
+        EXPECT_FALSE(block.IsDead()) << "absence keeps it alive in its pool";
     }
-    EXPECT_EQ(open, (std::vector<float>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
-    EXPECT_FALSE(block.IsDead()) << "absence keeps it alive in its pool";
 }
 
 testkit::ArenaPlan Room() { return testkit::ArenaPlan().Size(12, 8).Monsters(4).Pool("FadingBlock", 4, 2); }
+
+// The room's block, its first warning 10 long, after so many updates (dt 1.0).
+FadingBlock* PlaceAged(Arena& arena, int updates) {
+    FadingBlock* block = arena.Place(FadingBlock(64, 64, 10));
+    for (int i = 0; block != nullptr && i < updates; ++i) block->Update(1.0f);
+    return block;
+}
 
 TEST(FadingBlock, ShovesOutEveryCreatureItOverlapsWhileSolidTouchingIncluded) {
     struct Case {
@@ -78,13 +99,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arena arena(Room());
-        FadingBlock* block = arena.Place(FadingBlock(64, 64, 10));
+        FadingBlock* block = PlaceAged(arena, 0);
         testkit::JournalMonster* monster = arena.Monster(c.box);
         ASSERT_NE(block, nullptr);
         ASSERT_NE(monster, nullptr);
         block->Update(1.0f);
         EXPECT_EQ(monster->box != c.box, c.pushed);
         EXPECT_FALSE(Collision::Overlaps(monster->box, block->box));
+    }
+}
+
+TEST(FadingBlock, ShovesTwoCreaturesInOneUpdateWhileIdleWarningAndVanishing) {
+    struct Case {
+        int updates;
+        int phase;
+    };
+    const Case cases[] = {
+        {2, FadingBlock::PhaseIdle},
+        {10, FadingBlock::PhaseWarning},
+        {17, FadingBlock::PhaseVanishing},
+        {32, FadingBlock::PhaseIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updates);
+        Arena arena(Room());
+        FadingBlock* block = PlaceAged(arena, c.updates);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->phase, c.phase);
+        testkit::JournalMonster* inside = arena.Monster({66, 68, 8, 8});
+        testkit::JournalMonster* touching = arena.Monster({64, 48, 8, 16});
+        ASSERT_NE(inside, nullptr);
+        ASSERT_NE(touching, nullptr);
+        block->Update(1.0f);
+        EXPECT_FALSE(Collision::Overlaps(inside->box, block->box));
+        EXPECT_FALSE(Collision::Overlaps(touching->box, block->box));
     }
 }
 
@@ -103,9 +151,8 @@
 
 TEST(FadingBlock, ACreatureInsideWhenItReturnsIsShovedOutInThatUpdate) {
     Arena arena(Room());
-    FadingBlock* block = arena.Place(FadingBlock(64, 64, 10));
+    FadingBlock* block = PlaceAged(arena, 21);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 21; ++i) block->Update(1.0f);
     ASSERT_FALSE(block->solid);
     testkit::JournalMonster* monster = arena.Monster({68, 68, 8, 8});
     ASSERT_NE(monster, nullptr);
